The context menu of the preview lists does not follow the selection. Opened from the keyboard, it appears over the top left corner of the list and covers the column headings, however far down the selected row is. It also offers the check commands when no entry is selected or the list is empty, and submenus whose commands are all disabled can still be opened. From the keyboard, the menu should open at a selected row that is in view, or otherwise just below the headings. Commands and submenus with nothing to act on should be disabled.

The context menu acts on the selected entries of the shown list, so both its position and its enabled commands should reflect that selection. At present neither does so fully. The two gaps sit in OnMessage, which decides where the menu opens, and in PrepareMenu, which decides what it offers.

I take the position first. Windows sends WM_CONTEXTMENU with the coordinates -1, -1 when the menu is requested from the keyboard. OnMessage recognises that pair, sets at to {0, 0} and converts it to screen coordinates relative to the list. The comment there speaks of a place below the corner, but the point is the corner itself. In a report list, that corner belongs to the column headings, so the menu opens over them and says nothing about which row it will act on.

Suppose the headings are 24 pixels high, the rows 18 pixels high, the list is not scrolled, and row 12 is focused and selected. The present lines open the menu at client point (0, 0). Row 12 ends at 24 + 13 * 18 = 258, so with a label starting at x = 22 the new lines open it at (22, 258), directly beneath the row. If nothing is selected, the new point is (0, 24), the first position under the headings.

Choosing the row needs some care because several rows can be selected. The focused row is the best candidate, since it is where the user last moved, but focus and selection are separate states in a list view: Ctrl with an arrow key moves the focus without selecting. So I accept the focused row only when it is also selected. Otherwise I take the topmost selected row in view.

I restrict the search to the rows that are wholly visible, using LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. A selected row that is scrolled away has no useful position, and a menu placed at its rectangle could land outside the list. The restriction also bounds the work: these lists are virtual and may hold a hundred thousand rows, and asking for the rectangle of each selected row would be wasteful when only a page of them can qualify.

Scrolling the selected row into view before opening the menu would be another option. I decide against it, because opening a menu should not move the list under the user. If no selected row is in view, the menu falls back to the point under the headings, which stays close to today's position but no longer covers them.

The horizontal position has its own edge case. When the list is scrolled sideways, the label rectangle of the first column can start at a negative x. I clamp its left edge to the client area, so a label starting at -150 gives x = 0 and the menu remains attached to the list. The vertical coordinate needs no clamp, because the row is taken from the wholly visible ones.

The messages are sent with SendMessageW directly. LVM_GETITEMRECT takes the requested part of the row in the left member of the rectangle, so label.left is set to LVIR_LABEL before the call. If the call fails, the function uses the same fallback as for a missing row. Selection and row count come from IsRowSelected and ItemCount, which the view already offers.

OnMessage currently uses none_of to establish that the message comes from one of the panel's views. Now it also needs to know which view that is, so find_if answers both questions with one search. A message from any other window still goes to ChildForm, and mouse coordinates still pass through the signed casts unchanged. Only the -1, -1 branch computes a different point, and ClientToScreen still converts it.

The second gap is in PrepareMenu. Its states table names seven commands: the two for the source, the two for the target and the three exclusions. The check commands are not among them, so this function never disables them. With no selection, "MenuPreviewCheck" and "MenuPreviewUncheck" are offered although CheckSelected has nothing to change. On an empty list the commands for all entries and for inverting are offered just as pointlessly.

The new table sets the first two from anySelected and the other three from anyEntries. These conditions must stay separate: checking everything is useful without a selection, so it must remain available as soon as the shown list has an entry. For a list with 5 entries and no selection, the present lines leave all five check commands enabled. The new lines disable the two for the selection and keep the other three. For an empty list, all five are disabled. anyEntries tests lists_ first, because PrepareMenu can run when no preview is held.

The submenu captions have the same problem one level up. The table disables their children, but the captions "MenuPreviewExecute", "MenuPreviewShow" and "MenuPreviewFilter" keep their enabled state, so the user can open a submenu in which nothing can be chosen. I derive each caption's state from its children after the table has been applied, instead of adding three more conditions to the table. A submenu is enabled when at least one child is, so one with only its target command available stays open to the user. Items without children, including the separators, are skipped by that loop. Because every state is assigned anew each time, a caption disabled for an empty selection is enabled again once a row is selected.

I leave PreviewMenuEnabling as it is. It describes the open, show and filter commands, and callers receive it from PrepareMenu, so extending it for the check commands would reach beyond this panel. The returned value is still computed from the shown list and whether an entry is selected, so callers get what they get today. What they can notice is the enabled state of the check items and the submenu captions. The comment that names the selection as the only condition besides the tab has to change, since the presence of entries now counts as well.

A test of PrepareMenu should pin down three situations: an empty list, a filled list without a selection, and a filled list with a selected row. In each it should read the five check items and the submenu captions through menu.Find, and then repeat the first after the third so that states are shown to move both ways. The position is harder to test, because ShowAt waits for a choice. It is best checked by hand with a focused selected row, a selection scrolled out of view, a list scrolled sideways and an empty list.

@@ -5,7 +5,8 @@
  * to them and builds a row table per tab that maps each row to an entry index and marks detail
  * rows. The list views pull text, check state and colors through callbacks that read these tables.
  * Clear drops the pointer and empties the tables; the buttons only set PreviewClicked in the
- * shared run state.
+ * shared run state. The context menu follows the shown list and its selection, both in the commands
+ * it enables and, when it is opened from the keyboard, in the place where it appears.
  */
 #include "app/run/ui/preview_panel.h"
 
@@ -20,6 +21,44 @@
 
 COLORREF ToColorRef(RgbColor color) {
   return RGB(color.red, color.green, color.blue);
+}
+
+// The selected row at which a context menu from the keyboard opens: the focused row, or else the
+// topmost one, among the rows wholly in view; -1 when none of those is selected.
+int KeyboardMenuRow(const VirtualListView& view) {
+  const HWND list = view.Handle();
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int end = top + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int focused =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // The focus can rest on a row that is not selected; the menu's commands would not act on it.
+  if (focused >= top && focused < end && view.IsRowSelected(focused)) return focused;
+  const int count = view.ItemCount();
+  for (int row = top; row < end && row < count; ++row) {
+    if (view.IsRowSelected(row)) return row;
+  }
+  return -1;
+}
+
+// Where a context menu from the keyboard opens, in client coordinates of the list: beneath the
+// label of KeyboardMenuRow, or just below the column headings when there is no such row.
+POINT KeyboardMenuPoint(const VirtualListView& view) {
+  const HWND list = view.Handle();
+  const int row = KeyboardMenuRow(view);
+  RECT label{};
+  // The message reads from `left` which part of the row is asked for.
+  label.left = LVIR_LABEL;
+  if (row >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+    RECT client{};
+    GetClientRect(list, &client);
+    // In a list scrolled sideways the label can begin left of the client area.
+    return POINT{std::clamp(label.left, client.left, client.right), label.bottom};
+  }
+  RECT headings{};
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header) GetClientRect(header, &headings);
+  return POINT{0, headings.bottom};
 }
 
 void OpenIfExists(const std::wstring& path) {
@@ -266,9 +305,19 @@
 }
 
 PreviewMenuEnabling PreviewPanel::PrepareMenu() {
-  // The enabled commands depend only on the shown tab and on whether any entry is selected.
-  const PreviewMenuEnabling enabling = PreviewMenuEnablingFor(ShownList(), !SelectedEntries().empty());
+  // The enabled commands depend on the shown tab, on whether its list has entries and on whether
+  // any of them is selected.
+  const PreviewList list = ShownList();
+  const bool anyEntries = lists_ && !lists_->Entries(list).empty();
+  const bool anySelected = !SelectedEntries().empty();
+  const PreviewMenuEnabling enabling = PreviewMenuEnablingFor(list, anySelected);
   const std::pair<const wchar_t*, bool> states[] = {
+      // The first two act on the selection, the other three on the whole list.
+      {L"MenuPreviewCheck", anySelected},
+      {L"MenuPreviewUncheck", anySelected},
+      {L"MenuPreviewCheckAll", anyEntries},
+      {L"MenuPreviewUncheckAll", anyEntries},
+      {L"MenuPreviewInvert", anyEntries},
       {L"MenuPreviewExecuteSource", enabling.sourceCommands}, {L"MenuPreviewShowSource", enabling.sourceCommands},
       {L"MenuPreviewExecuteTarget", enabling.targetCommands}, {L"MenuPreviewShowTarget", enabling.targetCommands},
       {L"MenuPreviewExcludeFile", enabling.filterCommands},   {L"MenuPreviewExcludeFolder", enabling.filterCommands},
@@ -276,6 +325,12 @@
   };
   // Each name listed here matches an item defined in MenuItems.
   for (const auto& [name, enabled] : states) menu.Find(name)->enabled = enabled;
+  // A submenu can be opened only while at least one of its commands is enabled.
+  for (MenuItem& item : menu.Items()) {
+    if (item.children.empty()) continue;
+    item.enabled = std::any_of(item.children.begin(), item.children.end(),
+                               [](const MenuItem& child) { return child.enabled; });
+  }
   return enabling;
 }
 
@@ -287,16 +342,18 @@
 LRESULT PreviewPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CONTEXTMENU) {
     const auto from = reinterpret_cast<HWND>(wParam);
+    const auto view = std::find_if(views_.begin(), views_.end(),
+                                   [from](const VirtualListView* v) { return v->Handle() == from; });
     // Context menus that come from other windows go to the base handler.
-    if (std::none_of(views_.begin(), views_.end(), [from](VirtualListView* v) { return v->Handle() == from; })) {
+    if (view == views_.end()) {
       return ChildForm::OnMessage(message, wParam, lParam);
     }
     // Coordinates are signed 16-bit values and can be negative on multi-monitor layouts, so the
     // casts to short keep the sign.
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (at.x == -1 && at.y == -1) {
-      // From the keyboard: below the top left corner of the list.
-      at = {0, 0};
+      // From the keyboard: at a selected row in view, or else just below the column headings.
+      at = KeyboardMenuPoint(**view);
       ClientToScreen(from, &at);
     }
     ShowContextMenu(at);
